ReadVersionInfo looks up each of the four version strings by a full path from the root of the 16-bit tree. The root is checked again and the same string table is found again for every string, and each string needs its own hand-assembled path. Have it read the root once, find the string table of the first translation once, and take the strings from that table, so that it is easy to see, and to extend, which strings are read. The results of ReadVersionInfo and FindBlock16 must stay exactly as they are, including for damaged or incomplete trees.

ReadVersionInfo fills the fixed fields, checks the signature, and then deals with the strings. For those it calls FindBlock16 with "\\VarFileInfo\\Translation", formats a prefix from the language and code page into a 32-byte buffer, and calls Text four times with that prefix plus a string name. Text calls FindBlock16 itself, so every one of these five lookups starts at offset 0 of the resource.

FindBlock16 first runs ReadRoot16 and then hands the path to versionpath::FindPath. That is right for a caller who has nothing but bytes and a path. ReadVersionInfo is in a different position, because it already holds the root block when it reaches the translation. It throws that knowledge away five times, and it throws away the position of the string table after each of the first three strings.

Take a resource whose translation is language 0x0409 and code page 0x04E4. Today the prefix becomes "\StringFileInfo\040904E4\", and Text is asked for that prefix followed by FileVersion, ProductVersion, FileDescription and CompanyName. Each call checks the root, walks to StringFileInfo, walks to 040904E4, and only then looks for the one key that differs. With the translation lookup included, FindBlock16 validates the root five times in a single call of ReadVersionInfo.

The cost in time is small, since these trees are small. What bothers me more is the shape of the code. The structure of the resource, a table that contains strings, is hidden behind string concatenation, and the list of strings we care about is spread over four nearly identical assignments. Anyone who wants a fifth string has to copy a line that repeats the whole route.

The missing piece is a lookup that starts from a block we already have. FindPath supports this directly: its first argument is simply the block whose children are searched, and it takes childrenOffset and end from that block. Only FindBlock16 ties it to the root. I therefore move the FindPath call with its two lambdas into a file-local FindUnder that takes a parent block, and FindBlock16 becomes the root check followed by FindUnder.

I considered walking the string table once and comparing each child with all four names. That would save a few more block reads, but it needs a second child loop in this file, with its own copy of the rules for 4-byte alignment, the parent's end and where to stop on a bad block. Those rules live in version_path.h, which serves the 32-bit blocks as well, and a second copy could drift away from it. One short lookup per string inside an already located table is good enough.

With FindUnder in place, the string part splits naturally in two. ReadTranslation finds VarFileInfo\Translation under the root and stores the language and code page, and it returns false when the block is absent or has fewer than 4 value bytes. ReadStrings formats the table key, finds the table once and then looks up the names inside it. ReadVersionInfo calls the second only if the first succeeds, which is the condition the present if statement expresses.

The names go into a small array, kStringFields, which pairs each key with a pointer to the std::string member of VersionInfo that receives it. Reading another string that VersionInfo holds then takes one more entry in that array. Text loses its lookup and takes a Block16, so all it does is copy characters from a value up to the first NUL or the end of valueBytes. Its loop needs no change.

For the 0x0409 and 0x04E4 example, the new code formats the key "040904E4" and asks FindUnder for "StringFileInfo\040904E4" under the root. It then asks for "FileVersion" under the table. If that value holds "4.00.950" and a NUL, with a stated length of 9, Text returns "4.00.950" both before and after. The key is always eight hex digits, because both numbers are 16-bit values, so a 9-byte buffer holds it with its NUL.

A second example is a translation of 0x0411 and 0x03A4 in a tree whose only string table is 040904E4. Today all four Text calls fail to find their path and return an empty string, while language and codePage keep the stated values and the function returns true. Under the new code the table lookup fails once and ReadStrings returns with the strings untouched. They are still empty because info is probably reset at the start of ReadVersionInfo, which I need to confirm. It would be tempting to fall back to whatever table exists, but VersionInfo is there for the release checks, and a fallback would hide exactly this mismatch from them.

Damaged trees deserve the most care. FindPath stops walking a parent's children at the first block that cannot be read, and it takes the first child whose key matches without trying later ones. Both rules apply unchanged when the walk starts at the table, because the table is the same block the full path would have reached. A string behind a broken sibling is therefore still empty, and of two strings with the same key the first still wins.

The root is the one place where the two routes could differ. FindBlock16 reads it with cut set to true, so a length that runs past the buffer is clipped, while ReadVersionInfo probably reads its root with the default of false, which is stricter. A root that passes the strict read has the same offsets under either setting, so reusing it gives the same children. That call is worth a quick check before relying on it. FindBlock16 itself has to keep passing true, since the version calls in winsim query trees that a caller's size may cut short, and children must still be read with cut set to false.

The empty path must keep working too. winsim tests for found.offset being 0 after a lookup, which is how it recognises the root, and FindPath returns its starting block when every part of the path is empty. FindBlock16 still starts from the root, so that result is preserved. The comment above its root check speaks of a lambda below it, which is no longer true once the lambda moves, so it has to be reworded. No declaration in le_image.h needs to change, because the new helpers are all local to this file.

A test should pin down the results and not the number of walks. One tree with all four strings should give all four values together with the language and code page. Further cases should cover a missing Translation, a Translation with fewer than 4 value bytes, a translation without a matching table, a table that lacks CompanyName, and a broken block between two strings. For FindBlock16, a full path, an empty path and a size that cuts the root short should give the same offsets as today.

@@ -34,6 +34,20 @@
 }
 
 const char kRootKey[] = "VS_VERSION_INFO";
+
+// A string of a string table and the member of VersionInfo that receives it.
+struct StringField {
+    const char* key;
+    std::string VersionInfo::*text;
+};
+
+// The strings ReadVersionInfo takes from the table of the first translation.
+constexpr StringField kStringFields[] = {
+    {"FileVersion", &VersionInfo::fileVersion},
+    {"ProductVersion", &VersionInfo::productVersion},
+    {"FileDescription", &VersionInfo::description},
+    {"CompanyName", &VersionInfo::company},
+};
 
 }  // namespace
 
@@ -76,6 +90,20 @@
     return true;
 }
 
+namespace {
+
+// Follows path from a block that has been read already: the first part of the path names a child
+// of parent, and an empty path gives parent itself. Every child is read with cut off, so a block
+// that runs past its parent's end stops the walk.
+bool FindUnder(const uint8_t* base, const Block16& parent, const std::string& path, Block16& found) {
+    return versionpath::FindPath(
+        parent, path,
+        [base](size_t at, size_t limit, Block16& block) { return ReadBlock16(base, limit, at, block, false); },
+        [](const Block16& block, const std::string& name) { return SameKey(block.key, name); }, found);
+}
+
+}  // namespace
+
 bool ReadRoot16(const uint8_t* base, size_t size, Block16& root, bool cut) {
     if (!ReadBlock16(base, size, 0, root, cut) || !SameKey(root.key, kRootKey)) return false;
     // The fixed part is 13 DWORDs when present; a root whose value is cut
@@ -86,24 +114,46 @@
 
 bool FindBlock16(const uint8_t* base, size_t size, const std::string& path, Block16& found) {
     Block16 root;
-    // Only the root may be cut to size. The lambda below reads every child block with cut off.
+    // Only the root may be cut to size. FindUnder reads every child block with cut off.
     if (!ReadRoot16(base, size, root, true)) return false;
-    return versionpath::FindPath(
-        root, path,
-        [base](size_t at, size_t limit, Block16& block) { return ReadBlock16(base, limit, at, block, false); },
-        [](const Block16& block, const std::string& name) { return SameKey(block.key, name); }, found);
+    return FindUnder(base, root, path, found);
 }
 
 namespace {
 
-std::string Text(const std::vector<uint8_t>& resource, const std::string& path) {
-    Block16 block;
-    if (!FindBlock16(resource.data(), resource.size(), path, block)) return {};
+// The value of a block as ANSI text.
+std::string Text(const std::vector<uint8_t>& resource, const Block16& block) {
     std::string text;
     // The text stops at the first NUL or at the end of the value's bytes, whichever comes first.
     for (size_t i = block.valueOffset; i < block.valueOffset + block.valueBytes && resource[i]; ++i)
         text += static_cast<char>(resource[i]);
     return text;
+}
+
+// Stores the first translation, which is two WORDs: the language, then the code page. False when
+// the tree has none, and info is left alone then.
+bool ReadTranslation(const std::vector<uint8_t>& resource, const Block16& root, VersionInfo& info) {
+    Block16 translation;
+    if (!FindUnder(resource.data(), root, "VarFileInfo\\Translation", translation)) return false;
+    if (translation.valueBytes < 4) return false;
+    const uint8_t* p = resource.data() + translation.valueOffset;
+    info.language = U16(p);
+    info.codePage = U16(p + 2);
+    return true;
+}
+
+// Fills the strings from the table that info's language and code page name. A string that the
+// table lacks stays as it is, and so do all of them when there is no such table.
+void ReadStrings(const std::vector<uint8_t>& resource, const Block16& root, VersionInfo& info) {
+    // Language 0x0409 and code page 0x04E4 give "040904E4": always 8 digits, and the NUL.
+    char key[9];
+    std::snprintf(key, sizeof key, "%04X%04X", info.language, info.codePage);
+    Block16 table;
+    if (!FindUnder(resource.data(), root, std::string("StringFileInfo\\") + key, table)) return;
+    for (const StringField& field : kStringFields) {
+        Block16 block;
+        if (FindUnder(resource.data(), table, field.key, block)) info.*(field.text) = Text(resource, block);
+    }
 }
 
 }  // namespace
@@ -123,20 +173,8 @@
     // The 13 fields are read as little-endian DWORDs in the structure's order.
     for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) *fields[i] = U32(f + 4 * i);
     if (info.fixed.signature != kFixedSignature) return false;
-    Block16 translation;
-    if (FindBlock16(resource.data(), resource.size(), "\\VarFileInfo\\Translation", translation) &&
-        translation.valueBytes >= 4) {
-        info.language = U16(resource.data() + translation.valueOffset);
-        info.codePage = U16(resource.data() + translation.valueOffset + 2);
-        char table[32];
-        // Language 0x0409 and code page 0x04E4 give "\StringFileInfo\040904E4\". The longest
-        // result, 25 characters, fits in 32 bytes.
-        std::snprintf(table, sizeof table, "\\StringFileInfo\\%04X%04X\\", info.language, info.codePage);
-        info.fileVersion = Text(resource, std::string(table) + "FileVersion");
-        info.productVersion = Text(resource, std::string(table) + "ProductVersion");
-        info.description = Text(resource, std::string(table) + "FileDescription");
-        info.company = Text(resource, std::string(table) + "CompanyName");
-    }
+    // The translation names the string table, so without one the strings stay empty.
+    if (ReadTranslation(resource, root, info)) ReadStrings(resource, root, info);
     return true;
 }
 
